Stepping through the stored reports can stop early. When numbers are missing from the log, Next can refuse to move although the following report is there, even right after Previous came back from it. Parenthesised text ahead of the first report can block steps the same way. A step should work whenever the log holds the report next to the one shown, so that stored reports stay reachable.

`navigate` decides whether a step is possible from estimates before it looks for the report itself. Next returns nothing when `shownNumber` is at least `log.firstNumber() + log.reportCount() - 1`. That sum is certain to be the highest number only if the numbers run without a gap from the first one and the count matches the reports. Previous returns nothing when `shownNumber` is at or below `log.firstNumber()`, and the constructor takes that number from the first "(" anywhere in the log, which need not belong to a header.

Take a log with headers 1, 2, 3, 5 and 6 and no other "timestamp". The first number is 1 and the count is 5, so the limit is 5. Previous from 6 shows report 5, but Next from 5 compares 5 >= 5 and does nothing, although report 6 is stored. Now take a log that begins with "Kept (9 entries)" followed by headers 1, 2 and 3. `firstNumber()` is 9, so Previous from 3 finds 3 <= 9 and refuses, although report 2 exists. With both estimates gone, the first case shows report 6 and the second shows report 2.

The lookup that follows each estimate already gives the right answer. `log.report(shownNumber - 1)` and `log.incrementLog(shownNumber)` return an empty optional when there is no such report, and `navigate` already turns that into no step. So I let the lookup decide alone. I could instead compare Next with `highestNumber()`, but that only adds a second check whose answer the lookup already gives. I could also derive `m_firstNumber` from the first header, but that changes what `firstNumber()` returns to anyone else who uses it, and it does nothing for the gap case. I leave that value as it is and say in the constructor's comment that it is no limit for navigation.

The old Previous comparison has one useful side effect: it always refuses `INT_MIN`, so `shownNumber - 1` cannot overflow. Without it I need an explicit check for `INT_MIN`. On the Next side, `incrementLog` is already documented to return nothing after the highest int, so the widened sum can go. The `logCountValue <= 0` condition stays, because it concerns the count field and not the log's numbering. A gap still stops the step: from 3 in the first log, Next shows nothing and does not jump to 5, which matches how Previous treats a missing header.

Steps that succeed today keep their result, since the change only takes away refusals. Tests should pin Next from 5 and from 3 in the log with the gap, and Previous from 3 in the log with the leading parenthesis. They should also cover Next at the newest report, where an extra "timestamp" in the text must still not produce a step, and Previous at `INT_MIN`. The indicator should be checked along with the text, because Next advances it from `indicatorValue` while Previous sets it to `shownNumber - 1`.

@@ -1,7 +1,7 @@
 /*
  * Reads the report log. Building a ReportLogIndex finds every "Timestamp (<n>):" header in one
  * pass, and later lookups slice the stored text at those positions. nextRunNumber and navigate
- * take their numbers from the index.
+ * go by the headers it found.
  */
 #include "profile/ReportLog.h"
 
@@ -49,7 +49,8 @@
 
 ReportLogIndex::ReportLogIndex(QString logText) : m_text(std::move(logText))
 {
-    // Taken from the first "(" anywhere in the log.
+    // Taken from the first "(" anywhere in the log, so text ahead of the first header can supply it.
+    // It is therefore no limit for navigate, which looks for the header itself.
     m_firstNumber = returnTimestampInt(m_text);
     // One pass: every "timestamp" counts, and those that begin "Timestamp (<n>):" are headers.
     const QStringView text(m_text);
@@ -123,8 +124,12 @@
 std::optional<NavigatedReport> navigate(LogStep step, int shownNumber, int indicatorValue, int logCountValue,
                                         const ReportLogIndex& log)
 {
+    // The log's first number and word count do not limit a step, because numbers can be missing and
+    // the word can stand in a report's text. The neighbouring report is looked up instead: with
+    // headers 1, 2, 3, 5 and 6, Next at 5 shows 6.
     if (step == LogStep::Previous) {
-        if (shownNumber <= log.firstNumber() || logCountValue <= 0)
+        // No int comes before INT_MIN, so shownNumber - 1 would overflow there.
+        if (shownNumber == INT_MIN || logCountValue <= 0)
             return std::nullopt;
         // A header missing from a log edited by hand shows nothing rather than something else.
         const std::optional<QString> text = log.report(shownNumber - 1);
@@ -132,11 +137,7 @@
             return std::nullopt;
         return NavigatedReport{shownNumber - 1, *text};
     }
-    // Widened to qint64 so the sum cannot overflow. With first number 1 and five headers but no
-    // other "timestamp", Next works up to shown number 4.
-    if (qint64(shownNumber) >= qint64(log.firstNumber()) + log.reportCount() - 1)
-        return std::nullopt;
-    // When the count runs past the newest report (the word in a report's text), there is no next one.
+    // Absent after the newest report, at a gap in the numbers, and at INT_MAX.
     const std::optional<QString> text = log.incrementLog(shownNumber);
     if (!text)
         return std::nullopt;
